Stopping pattern-render from a terminal or a script should follow the usual Unix rules. Today a repeated Ctrl+C changes nothing while a slow band is drawn, a run started under nohup still stops on SIGHUP, and a later signal replaces the first in the exit status.

Make SIGHUP, SIGINT, SIGQUIT or SIGTERM end the process at once, temporary file removed, when it arrives a second or more after the first stop request. Leave those four ignored if they were ignored at startup. Report the signal that asked first when the render stops at a band.

All the signals sent to stop the process go to requestStop, which stores the signal's number in stopSignal and sets stopRequested. The render sees the flag at the next band, removes its temporary file and returns. That is a clean way to stop, but the handler treats every delivery alike. It keeps no memory of an earlier request, and installSignalHandlers never looks at what the process inherited from its parent.

Three problems follow. First, a user who presses Ctrl+C during a slow band and presses it again gets nothing for the second press, because it stores the same two values. The remaining way out is SIGKILL, which cannot be handled, so the temporary file stays on disk. Second, sigaction replaces an inherited SIG_IGN with requestStop, which defeats nohup and the convention that a script's background job ignores SIGINT and SIGQUIT. Third, the last signal overwrites stopSignal, although RenderControls describes it as the number of the signal that asked for the stop.

For the repeated request I can reuse removeTemporaryAndDie. It calls files::removeTemporariesOnSignal(), which is declared safe in a signal handler for a process about to die, then restores the earlier action and raises the signal again. The signal is blocked while its own handler runs, so the raised one is delivered when the handler returns, and the default action ends the process. Calling _exit would be shorter, but the parent would then see an ordinary exit instead of a death by signal. A shell reports 128 plus the number in both cases, so scripts that read the status there see the same convention.

A second delivery is not always a second request. When a terminal closes, both the kernel and the shell may send SIGHUP, only moments apart, and that should still be the orderly stop. I therefore record when the stop was first asked for and treat a later signal as insistence only after 1000 milliseconds. The time comes from clock_gettime with CLOCK_MONOTONIC, because POSIX lists that function as async-signal-safe and setting the wall clock does not affect it. The QElapsedTimer in main is not a good source, since it starts late and Qt makes no such promise for it.

Only SIGHUP, SIGINT, SIGQUIT and SIGTERM get the new treatment. They are the ones that users, terminals and shells normally send to stop a program. SIGXCPU shows why the others should stay out: Linux sends it again for each further second of CPU time past the soft limit, so a repeat says nothing about a user's patience. The others therefore keep the plain request, although any of them can be the first request that a later Ctrl+C follows. The inherited SIG_IGN check covers the same four signals, so an ignored SIGPIPE, for example, is still replaced as it is now.

Take SIGINT at 0 ms and again at 3000 ms, with no band boundary in between. Under the present code both calls store 2 and true, and the process keeps drawing until the band ends. With the new handler the first call records the time and sets the flag. The second finds the flag set and a difference of 3000, which is at least 1000, so the temporary file is removed and SIGINT's default action ends the process.

Now take SIGTERM followed by SIGHUP 200 ms later. Today stopSignal ends up as 1, so the command returns 129 even though SIGTERM asked first. A compare-and-exchange from 0 keeps the value at 15, and 200 is below the limit, so the render stops at the next band and returns 143. Under nohup, SIGHUP arrives at startup as SIG_IGN, so no handler is installed for it and closing the terminal leaves the render running.

The order of the stores matters because another signal can interrupt the handler or run on another thread. Only the call that wins the exchange writes the time, and it does so before setting stopRequested. A handler that sees the flag therefore always sees a valid time as well. The new atomic has to be lock-free to be used in a handler, and a static_assert states that.

Tests have to run the real executable, since the handlers belong to the process. They should check that two SIGINTs more than a second apart during a long band end it by signal with no temporary left, and that two in quick succession still allow the orderly stop. They should also start it with SIGHUP ignored and confirm that the render finishes, and send SIGTERM then SIGHUP closely enough to share a band and expect 143. The comments on earlierActions, removeTemporaryAndDie and installSignalHandlers need to change too, because they describe only the faults as ending the process at once.

@@ -6,31 +6,63 @@
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <csignal>
+#include <ctime>
 #include <unistd.h>
 
 namespace {
 
 std::atomic<bool> stopRequested = false;
 std::atomic<int> stopSignal = 0;
+// When the stop was first asked for (monotonicMilliseconds); valid once stopRequested is set.
+std::atomic<long long> stopAskedAt = 0;
+static_assert(std::atomic<long long>::is_always_lock_free, "used in signal handlers");
 
-extern "C" void requestStop(int signal) {
-    stopSignal.store(signal);
-    stopRequested.store(true);
+// Asked again this long after the first time, a stop no longer waits for the next band. Sooner, it
+// may be one request delivered twice (a closing terminal and its shell can both send SIGHUP).
+constexpr long long repeatedStopMilliseconds = 1000;
+
+// Safe in a signal handler, as clock_gettime is.
+long long monotonicMilliseconds() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
 }
 
-// What the faults did before (the default, or a sanitizer's report).
+// The first signal is the one reported; later ones change nothing here.
+extern "C" void requestStop(int signal) {
+    int none = 0;
+    if (stopSignal.compare_exchange_strong(none, signal)) {
+        stopAskedAt.store(monotonicMilliseconds());
+        stopRequested.store(true);
+    }
+}
+
+// What the signals did before (the default, or for a fault a sanitizer's report).
 struct sigaction earlierActions[NSIG];
 
-// A process that cannot go on: its temporary file goes, then the signal does what it did before.
+// A process that cannot go on, or is told again to stop: its temporary file goes, then the signal
+// does what it did before.
 extern "C" void removeTemporaryAndDie(int signal) {
     files::removeTemporariesOnSignal();
     sigaction(signal, &earlierActions[signal], nullptr);
     raise(signal);
 }
 
+// The first request stops the render at the next band; one repeated later ends the process now.
+extern "C" void requestStopOrDie(int signal) {
+    if (stopRequested.load() &&
+        monotonicMilliseconds() - stopAskedAt.load() >= repeatedStopMilliseconds) {
+        removeTemporaryAndDie(signal);
+        return;
+    }
+    requestStop(signal);
+}
+
 // Every signal that would end the process: those sent to stop it (Ctrl+C, a closed terminal,
 // SIGQUIT, SIGTERM, ...) stop the render at the next band, which then removes its temporary file;
-// the faults remove it at once. A file-size limit (ulimit -f) makes writes fail with EFBIG,
+// the faults remove it at once, and so does a repeated SIGHUP, SIGINT, SIGQUIT or SIGTERM. Those
+// four stay ignored where the process was started with them ignored (nohup, a script's background
+// job). A file-size limit (ulimit -f) makes writes fail with EFBIG,
 // reported as an I/O error, instead of killing the process with its temporary file left behind.
 void installSignalHandlers() {
     const auto handle = [](int signal, void (*handler)(int)) {
@@ -39,8 +71,15 @@
         sigemptyset(&action.sa_mask);
         sigaction(signal, &action, &earlierActions[signal]);
     };
-    for (const int signal : {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGUSR1, SIGUSR2, SIGALRM, SIGPIPE,
-                             SIGVTALRM, SIGPROF, SIGXCPU, SIGIO, SIGPWR, SIGSTKFLT}) {
+    for (const int signal : {SIGHUP, SIGINT, SIGQUIT, SIGTERM}) {
+        struct sigaction inherited {};
+        sigaction(signal, nullptr, &inherited);
+        if (inherited.sa_handler != SIG_IGN) {
+            handle(signal, requestStopOrDie);
+        }
+    }
+    for (const int signal : {SIGUSR1, SIGUSR2, SIGALRM, SIGPIPE, SIGVTALRM, SIGPROF, SIGXCPU,
+                             SIGIO, SIGPWR, SIGSTKFLT}) {
         handle(signal, requestStop);
     }
     for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal) {
